Several saver start tests can pass although the behaviour they describe is broken. In the password-setting and system-notification tables, state left by one row can satisfy the checks of the next, and a repeated notification on a row that expects none goes unnoticed. The mouse tests never confirm that an accepted move becomes the new reference on both axes, and the key test would accept a program that ended before the window appeared. Make these tests fail when the described behaviour is missing, without weakening an existing check, so that a regression in starting the saver is caught.

The weakness I want to fix is in the tests themselves. Several checks here are satisfied by state that was there before the program ran, or by a comparison that folds two different outcomes into one. The program probably behaves correctly today, so I am not expecting any new check to fail. The point is that a later regression should not slip past them.

The clearest case is the notification table. The loop computes told as std::count(...) == 1 and compares that with c.told. On a row where c.told is false, zero calls give false, which is right, but two calls also give false, and the row still passes. The comment above the test promises "never where it fails", and the code does not hold to that. If I compare the count itself with 1 or 0, two calls on such a row become 2 against 0 and fail. Rows that expect the call are as strict as before, because they still need exactly one.

The same loop has a stale cursor check. StartAfresh releases the windows but does not touch the scripted system, so system.cursor_count carries over. The first row starts from 0 and should end at -6. The next row starts at -6, so EXPECT_LE(system.cursor_count, -6) holds even if that row never calls ShowCursor. Setting the count to 0 in every row makes the program do the work each time. The hiding procedure lowers the count until it reaches -6 or less, so from 0 it must stop at exactly -6, and I can use equality instead of an upper bound. That also catches a loop that runs too far.

CodePage::SaverArmed leaks in the same way: once a row has armed the saver, it stays -1. I reset it before each row and expect -1 afterwards, and I also expect RunMain to return false, meaning that the program did not go through End. Without those two checks, a row that expects no notification could pass simply because the start broke off early. Four checks now need to identify their row, so I build the "setting on platform" text once and use it in each message.

The password-setting table already resets SaverArmed but leaves CodePage::UsePassword as the previous row set it. When two neighbouring rows expect the same number, the second one proves nothing: if the first leaves 0 and the second expects 0, a program that skips the assignment for the second text still passes. I put 77 there before each run, a value that no row expects. With a skipped assignment the check then sees 77 instead of 0 and fails. Resetting to 0 would be the obvious choice, but it would hide exactly this fault on the rows that expect 0. This relies on non-numeric text being stored as 0 and not merely leaving the variable alone, which is what the comment on that table states.

I considered resetting all of this in StartAfresh. That helper belongs to the shared fixture, though, and other tests probably use it with state that they have set up on purpose. The value 77 also only makes sense for one table. Keeping the resets beside the checks that depend on them is the smaller change, and it makes the reason visible where it matters.

In the mouse test, the comment says that the armed move to (3010, 3100) "stays and records", but only the staying is checked. The following move to (3100, 3200) does not help: measured from (3010, 3100) it is 90 and 100 away, and measured from (3000, 3000) it is 100 and 200 away, so it ends the program either way. I check both recorded coordinates and add a move to (3025, 3100). From (3010, 3100) that is 15 across and 0 down, inside the tolerance of 20, so the saver stays. From (3000, 3000) it would be 25 across and 100 down, and the saver would close. The final move is then 75 and 100 away, so it still ends the program, and the comment needs the new distances.

The test without an earlier move is named for a reference at the origin, but it never looks at the reference before raising (15, 15). A reference of (10, 10) would pass just as well. I check for 0 and 0 after RunMain, and I check LastMouseY after the small move as well as LastMouseX, since a handler that recorded only one axis would currently go unnoticed.

The key test expects the program to end with SaverArmed at 0 and without destroying the window. A program that ended before showing anything would meet all three conditions. Repainting is the step directly before pending events are handled, so requiring "repaint MainForm" in the log shows that the key arrived during the show.

Finally, std::count needs <algorithm>, and the file currently depends on some other header to bring it in. As I am keeping that call, I include the header directly, together with <cstdint> and <string> for the types that the tables use. Nothing outside the tests is affected, and each earlier condition is still required, either as it was or in a stricter form.

@@ -5,6 +5,10 @@
  * the saver. Input during the show is judged by the unarmed rules.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "saver_fixture.h"
 
@@ -80,8 +84,12 @@
     StartAfresh();
     SetPasswordText(c.text);
     CodePage::SaverArmed = 0;
-    RunMain(u"/S");
+    // StartAfresh leaves the saver state alone. No row expects 77, so a number kept from the row
+    // before cannot pass for the one that this row's text gives.
+    CodePage::UsePassword = 77;
+    EXPECT_FALSE(RunMain(u"/S")) << c.text;
     EXPECT_EQ(CodePage::UsePassword, c.use_password) << c.text;
+    EXPECT_EQ(CodePage::SaverArmed, -1) << c.text;
   }
 }
 
@@ -97,20 +105,29 @@
   };
   for (const auto& c : cases) {
     StartAfresh();
+    const std::string row = c.setting + " on " + std::to_string(c.platform);
     system.calls.clear();
+    // StartAfresh leaves these two as the row before had them: a cursor that is hidden already and
+    // a saver that is armed already would pass for this row's work.
+    system.cursor_count = 0;
+    CodePage::SaverArmed = 0;
     system.platform_id = c.platform;
     SetPasswordText(c.setting);
-    RunMain(u"/S");
-    const bool told = std::count(system.calls.begin(), system.calls.end(),
-                                 "SystemParametersInfoA(97, 1, &0, 0)") == 1;
-    EXPECT_EQ(told, c.told) << c.setting << " on " << c.platform;
-    EXPECT_LE(system.cursor_count, -6);  // hidden either way
+    EXPECT_FALSE(RunMain(u"/S")) << row;
+    // The count itself is compared, so that a repeated call does not look like no call.
+    const auto times_told = std::count(system.calls.begin(), system.calls.end(),
+                                       "SystemParametersInfoA(97, 1, &0, 0)");
+    EXPECT_EQ(times_told, c.told ? 1 : 0) << row;
+    // Hidden and armed either way.
+    EXPECT_EQ(system.cursor_count, -6) << row;
+    EXPECT_EQ(CodePage::SaverArmed, -1) << row;
   }
 }
 
 // The pending move during the show records (3000, 3000). The first armed move, to (3010, 3100), is
-// only 10 across, so it stays and records. The next, to (3100, 3200), is 90 and 100 away and ends
-// the program.
+// only 10 across, so it stays and records. The next, to (3025, 3100), is 15 across from there, but
+// 25 across and 100 down from (3000, 3000): it stays only because the first armed move recorded.
+// The last, to (3100, 3200), is 75 and 100 away and ends the program.
 TEST_F(SaverTest, MovesDuringTheShowOnlyRecordAndTheFirstArmedMoveIsJudgedAgainstThem) {
   backend.pending_events.push_back([this] { MainForm->RaiseMouseMove(0, 0, 3000, 3000); });
   EXPECT_FALSE(RunMain(u"/S"));
@@ -118,20 +135,28 @@
   EXPECT_EQ(CodePage::LastMouseY, 3000);
   EXPECT_EQ(CodePage::SaverArmed, -1);
   EXPECT_FALSE(Ends([this] { MainForm->RaiseMouseMove(0, 0, 3010, 3100); }));
+  EXPECT_EQ(CodePage::LastMouseX, 3010);
+  EXPECT_EQ(CodePage::LastMouseY, 3100);
+  EXPECT_FALSE(Ends([this] { MainForm->RaiseMouseMove(0, 0, 3025, 3100); }));
   EXPECT_TRUE(Ends([this] { MainForm->RaiseMouseMove(0, 0, 3100, 3200); }));
 }
 
 TEST_F(SaverTest, KeyDuringTheShowClosesTheSaverBeforeItIsArmed) {
   backend.pending_events.push_back([this] { MainForm->RaiseKeyDown(65, 0); });
   EXPECT_TRUE(RunMain(u"/S"));
+  // The repaint is the last step before pending events, so the key did arrive during the show.
+  EXPECT_THAT(log, Contains("repaint MainForm"));
   EXPECT_EQ(CodePage::SaverArmed, 0);
   EXPECT_THAT(log, Not(Contains("destroy MainForm")));  // the process goes with it
 }
 
 TEST_F(SaverTest, NoMoveBeforeArmingLeavesTheReferenceAtTheOrigin) {
   EXPECT_FALSE(RunMain(u"/S"));
+  EXPECT_EQ(CodePage::LastMouseX, 0);
+  EXPECT_EQ(CodePage::LastMouseY, 0);
   EXPECT_FALSE(Ends([this] { MainForm->RaiseMouseMove(0, 0, 15, 15); }));
   EXPECT_EQ(CodePage::LastMouseX, 15);
+  EXPECT_EQ(CodePage::LastMouseY, 15);
   EXPECT_TRUE(Ends([this] { MainForm->RaiseMouseMove(0, 0, 300, 300); }));
 }
 
